The list of accounts that a year-end closing would leave open misses some of them. Debit and credit are compared per account down to level 2, but vouchers can also carry codes at levels 3 to 8. If one such code has a debit balance and another an equal credit balance under the same level-2 account, the account looks settled and is left out, although both balances stay open. Such an account should be listed too, once, with its full debit and credit totals, even when those are equal. Accounts listed today should keep their totals and order.

unclosed_balances groups its lines by k#, m#, t#1 and t#2, and its having clause keeps a group only when sum(bed) differs from sum(bes). That comparison therefore happens at level 2 and no deeper. The bs table also has columns t#3 to t#8, and nothing in this grouping looks at them, so whatever they separate is added together before the comparison is made.

That matters because equal totals at level 2 do not prove that nothing is open. Two codes at level 3 can each carry a balance, one on the debit side and one on the credit side, and their sum is even. The having clause then drops the account, and the user is told nothing about it. The unit that prepares the closing adds one account_text line to its message for each result of this function, so an account missing here is missing from that message as well.

Take account 10-2-7-3 with two lines under it: bed 500 on code 1 of t#3, and bes 500 on code 2 of t#3. Today both fall into one group with sums 500 and 500, and the having clause removes it. With the new grouping they arrive as two rows, 500 and 0, then 0 and 500. Each row is uneven, so the account comes back as one Line with bed 500 and bes 500, and its text is "10-2-7-3".

The obvious small step is to extend the group by and leave the having clause in place. That finds the open codes, but it returns several rows with the same k, m, t1 and t2, because Line has no field for a deeper level. The message would repeat "10-2-7-3" once per open code, which helps nobody. The rows have to be brought back together into one line per account.

Keeping the having clause on the finer groups would also change totals that are right today. Suppose code 1 of t#3 has bed 500 and bes 200, and code 2 has 300 on both sides. Today the account comes back as 800 and 500. A having clause on the finer groups would drop code 2 and leave 500 and 200. So the database has to hand over even groups too, and the decision has to come after the totals are built. With the folding, this account still gives 800 and 500.

A nested select could do both steps in SQL, with the fine sums inside and the level-2 sums outside. I prefer not to, because a sum over a sum can have a different numeric type from a sum over the column, depending on the engine and on how the column is declared. Reading single sums through as_integer, as now, and adding them up as std::int64_t in C++ avoids that question. It also keeps the statement close to its present shape.

The folding needs rows of one account to sit next to each other. The order by on k#, m#, t#1 and t#2 already guarantees that, so it stays as it is, and the accounts keep their order. The order of the deeper codes within an account does not matter, since addition and the uneven check give the same result either way. I do not add those codes to the order by.

The new reader, standing_lines_of, keeps a running Line and a flag that says whether any of its rows was uneven. When the account changes, and once more after the last row, it stores the line if the flag is set. The running line starts as account 0-0-0-0 with zero amounts. If the first row belongs to a different account, nothing is stored because the flag is still false. If the first row really is 0-0-0-0, it joins that line correctly.

No account listed today is lost through this, as far as amounts are present. If the totals of an account differ, at least one of its finer rows must differ as well, so the flag is set. The new check therefore only adds accounts. For an account with codes at levels 1 and 2 alone there is one row per account, and the test of bed against bes is the same comparison that the having clause makes now.

Null needs two small decisions. A deeper level without a code may be stored as 0 or, in some rows, as null, and SQL would put those in separate groups. Debit and credit of the same account could then look like two open balances. I group by coalesce(…, 0) for t#3 to t#8 so that both forms count as no code. For amounts, as_integer reads null as 0, so a group whose bes is null throughout counts as open if bed is not 0. Today's having clause drops it, because the comparison is unknown. Amounts are probably always written, and listing such a group is the right answer if they are not.

Both readers need the same six columns by position, so I move that part into line_at and let lines_of and standing_lines_of call it. The rule about the column order then sits in one comment at the function that depends on it. The deeper levels need not be selected at all: grouping by expressions that are absent from the select list is valid SQL, so the select keeps its six columns.

closing_balances does not need the same treatment. It drops even accounts too, but each of its groups ends at a level whose Have flag is :no, which means the account has nothing below it that could offset. I say so in its comment, because otherwise the two functions would seem to disagree about what an even account means. The comment at the top of the file also has to change, since it says that both functions read their sums through lines_of.

The cost is that the database returns more rows than before, including settled ones. They are limited to lines that the closing does not take, which should normally be few, and only the unsettled accounts end up in the result. What a caller does notice is that a returned Line can now have equal bed and bes. Code that nets the two would get 0 for it, so the comment on the reader mentions this.

A test should save a voucher with the two offsetting codes of t#3 and expect exactly one line, with 500 and 500. A second case should have the codes settled individually, 300 on both sides each, and expect nothing. A third should mix an open and a settled code and expect 800 and 500. It is also worth using two neighbouring accounts, the first settled and the second open, to show that the flag does not carry over, and one pair that differs only at t#8.

@@ -1,9 +1,12 @@
 /*
  * Computes the balances that year-end postings work from and writes voucher rows. closing_balances
  * gathers the accounts a closing voucher can take, and unclosed_balances applies the negated
- * conditions to find what it would leave, so the two must be changed together. Both bind their
- * year and flags through bind_flags and read their sums through lines_of. Year codes have two
- * digits and wrap at the century, so they are ordered by their four-digit year. The insert
+ * conditions to find what it would leave, so the two must be changed together. The closing stops
+ * at level 2, but unclosed_balances compares debit and credit down to level 8, where balances can
+ * offset each other and leave their level-2 account even. Both bind their year and flags through
+ * bind_flags; the first reads its sums through lines_of, the second through standing_lines_of.
+ * Year codes have two digits and wrap at the century, so they are ordered by their four-digit
+ * year. The insert
  * functions each write one row and do not check that a voucher balances.
  */
 #include "vouchers/YearEnd.h"
@@ -34,16 +37,54 @@
     return std::stoi(code);
 }
 
-// Opens the query itself, so parameters must be bound before the call. Columns are taken by
-// position: each select must list k, m, t1, t2, bed and bes in this order, with a literal 0 for a
-// level it does not group by.
+// The current row of a balance query. Columns are taken by position: each select must list k, m,
+// t1, t2, bed and bes in this order, with a literal 0 for a level it does not group by.
+Line line_at(db::Query& q)
+{
+    return { q.field(0).as_integer(), q.field(1).as_integer(), q.field(2).as_integer(),
+             q.field(3).as_integer(), q.field(4).as_integer(), q.field(5).as_integer() };
+}
+
+// One line per row. Opens the query itself, so parameters must be bound before the call.
 std::vector<Line> lines_of(db::Query& q)
 {
     q.open();
     std::vector<Line> out;
-    for (q.first(); !q.eof(); q.next())
-        out.push_back({ q.field(0).as_integer(), q.field(1).as_integer(), q.field(2).as_integer(),
-                        q.field(3).as_integer(), q.field(4).as_integer(), q.field(5).as_integer() });
+    for (q.first(); !q.eof(); q.next()) out.push_back(line_at(q));
+    return out;
+}
+
+// Compares the codes only, not the amounts.
+bool same_account(const Line& a, const Line& b)
+{
+    return a.k == b.k && a.m == b.m && a.t1 == b.t1 && a.t2 == b.t2;
+}
+
+// One line per account down to level 2, from rows that may be split further by the levels below.
+// An account is kept when any of its rows is uneven, and its totals take in all of its rows: 500
+// against 0 and 0 against 500 give one line with bed 500 and bes 500. So a line returned here can
+// have equal totals. Opens the query itself; the rows must be ordered by k, m, t1 and t2.
+std::vector<Line> standing_lines_of(db::Query& q)
+{
+    q.open();
+    std::vector<Line> out;
+    Line account;
+    bool stands = false;
+    const auto finish = [&] {
+        if (stands) out.push_back(account);
+        stands = false;
+    };
+    for (q.first(); !q.eof(); q.next()) {
+        const Line row = line_at(q);
+        if (!same_account(row, account)) {
+            finish();
+            account = { row.k, row.m, row.t1, row.t2, 0, 0 };
+        }
+        account.bed += row.bed;
+        account.bes += row.bes;
+        if (row.bed != row.bes) stands = true;
+    }
+    finish();
     return out;
 }
 
@@ -52,6 +93,12 @@
     "from \"bs\" b join \"hs\" h on h.\"s#\" = b.\"s#\" and h.\"syear\" = b.\"syear\""
     " join \"Kol\" k on k.\"K#\" = b.\"k#\""
     " join \"Moein\" m on m.\"K#\" = b.\"k#\" and m.\"M#\" = b.\"m#\"";
+
+// The levels that Line has no field for, as further terms of a group by. Null and 0 both mean that
+// a line has no code at the level, so they must not fall into separate groups.
+constexpr const char* kLowerLevels =
+    ", coalesce(b.\"t#3\", 0), coalesce(b.\"t#4\", 0), coalesce(b.\"t#5\", 0)"
+    ", coalesce(b.\"t#6\", 0), coalesce(b.\"t#7\", 0), coalesce(b.\"t#8\", 0)";
 
 // The flags are bound only where the statement names them: the first closing group uses :no but
 // has no :yes.
@@ -136,7 +183,9 @@
 
 // The Have flags keep the three groups apart, so no line is summed twice. Totals stay gross:
 // debits of 500 and credits of 300 on one account come back as bed 500 and bes 300, not as 200. An
-// account whose totals are equal is dropped by the having clause.
+// account whose totals are equal is dropped by the having clause. That hides no open balance: each
+// group ends at a level whose Have is :no, so the account has none below it that could offset each
+// other.
 std::vector<Line> closing_balances(db::Connection& c, const std::string& year)
 {
     const std::string sums = "sum(b.\"bed\"), sum(b.\"bes\") ";
@@ -184,13 +233,16 @@
     // unknown, so where would drop the line. coalesce keeps each comparison true or false.
     q.sql().add("  coalesce(m.\"Have\", '') = :no or (coalesce(m.\"Have\", '') = :yes and (coalesce(t1.\"Have\", '') = :no");
     q.sql().add("  or (coalesce(t1.\"Have\", '') = :yes and coalesce(t2.\"Have\", '') = :no)))))");
-    q.sql().add("group by b.\"k#\", b.\"m#\", b.\"t#1\", b.\"t#2\" having sum(b.\"bed\") <> sum(b.\"bes\")");
+    // No having clause: an even group still counts towards the totals of its level-2 account, so
+    // standing_lines_of decides what is left out. It relies on the order below.
+    q.sql().add(std::string("group by b.\"k#\", b.\"m#\", b.\"t#1\", b.\"t#2\"") + kLowerLevels);
     q.sql().add("order by b.\"k#\", b.\"m#\", b.\"t#1\", b.\"t#2\"");
     bind_flags(q, year);
-    return lines_of(q);
-}
-
-// Levels that are 0 are printed too: k 10, m 2, t1 7 and t2 0 give "10-2-7-0".
+    return standing_lines_of(q);
+}
+
+// Levels that are 0 are printed too: k 10, m 2, t1 7 and t2 0 give "10-2-7-0". Balances at levels
+// 3 to 8 appear under the text of their level-2 account.
 std::string account_text(const Line& line)
 {
     return std::to_string(line.k) + "-" + std::to_string(line.m) + "-" + std::to_string(line.t1) + "-"
